The probe tests that cover every inventory stage and every class of prepared input each run as a single looping test. If one stage or input class fails to prepare, the rest never run, and the report names only the looping test. The byte-change check also never shows that Prepared::verify accepts the inputs before a change, so a verify that always refused could go unnoticed. Each stage and each input class should be reported separately, verify should be proved to succeed before the change and after it is undone, and each stage's name should be shown to parse exactly.

Two tests in the ProbePrepare suite work through a set of situations inside one body. EveryStageOfTheFixtureProducerQualifies counts i up to INVENTORY_COUNT and casts it to Inventory. VerifyCatchesAChangeInEachClassOfInput walks a local array of cases. Both build a fresh TempDir and a fresh producer per iteration, so the iterations are already independent. Only the way they are reported ties them together.

That tie matters because of the ASSERT_TRUE(prepared) in each loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose the producer of the first stage, new_chat_probe, stops preparing. The loop then ends at i equal to 0, and the four later stages are never attempted, since INVENTORY_COUNT is 5. The reader sees one failure and cannot tell whether the other stages are healthy.

The second weakness is in what the byte-change test proves. It prepares a producer, flips the low bit of the last byte of one file, and compares the verify outcome with the expected text. It never asks verify about the untouched inputs. Take the extractor row, which expects "App Intents input changed during verification". If verify gave that text for an unmodified new_chat_open_probe producer, the row would still pass, although the flip had nothing to do with the refusal.

The remedy for the first weakness is value-parameterised tests, where the framework runs every parameter as its own test. A fatal assertion then ends only the test it belongs to. Keeping the loops and replacing the assertion with a nonfatal check plus a continue would also let later iterations run, but everything would still sit under one test name, and a single stage or class could not be selected with a filter.

For the stages I introduce a ProbeStage suite whose parameter is the Inventory value itself. The list of values still comes from INVENTORY_COUNT, through a small stages helper, and not from five enumerators written out by hand. This keeps the property the present loop has: when the count grows, the new stage is covered without anyone touching the tests.

The stage test keeps its present check that the retained size equals evidence_keys plus eight, which comes to 21 for new_chat_probe with its 13 keys and 34 for native_intents_probe with its 26. I add two expectations. The prepared result must carry the same inventory as the parameter, because Prepared defaults that member to new_chat_probe and a forgotten assignment would otherwise go unnoticed here. Verify must also succeed on the fresh result.

The same suite is a natural home for a check on names. Each stage's name should parse back to that stage, and the name with one extra character should be refused. For native_intents_probe, parsing the name returns Inventory::native_intents_probe, while "native_intents_probex" gives "Unknown App Intents probe inventory". A single-character suffix is safe as a negative input, because no stage name is another stage name plus an "x". This ties name and parse together for all the stages, so a typing error in either one shows up under the stage concerned.

For the input classes I turn the local struct into VerifyCase at namespace scope and return the rows from a verify_cases function. The rows themselves keep their labels, targets and expected texts, so no class is dropped and no message is loosened. A function returning a vector suits this better than a long argument list to the Values generator, because the rows can stand exactly as they are and ValuesIn accepts the vector directly.

Test names need care, because the framework only accepts letters, digits and underscores in a parameter name, and these row labels contain blanks. The shared support header that already provides outcome also declares label_name, which replaces any other character with an underscore. With it, "sdk settings" becomes sdk_settings. I use the same helper for the stage names, so both suites build their names in one way and I need no second set of labels.

VerifyCase holds a std::function, and the framework's fallback printer would show it as raw bytes in a failure message. I therefore give it a PrintTo that writes the label. The Inventory parameter gets no printer, because argument-dependent lookup would not find one declared in the unnamed namespace for an enumeration that lives outside it. The test name already identifies the stage, so little is lost.

The order inside the new verify test is what closes the second weakness. It first requires success on the untouched inputs, as a fatal assertion, because a later refusal means nothing if that step fails. It then flips the byte and compares the outcome with the row's exact text. Finally it flips the byte back and expects success again. For the linker row this gives success, then the compiler message, then success, where the present test looks only at the middle value.

The last step adds something that the first one does not. It shows that the refusal follows the content of the file and is not a state that sticks once verify has failed. It relies on verify judging inputs by path, length and digest or bytes, which is how the payload helpers describe re-reading a bound file. If some part looked at timestamps, restoring the byte would not be enough, but nothing in the declared contract suggests that.

Since the flip now happens twice, I move it into a flip_last_byte helper. It reads the file, toggles the low bit of the last byte and writes the result with the mode the file already has, exactly as the loop does today. Toggling is its own inverse, so the second call restores the original bytes without keeping a copy. Calling back on an empty string is undefined, so the helper asserts that the file has content before it touches the last byte.

The opening comment needs to follow, because it describes the byte-change check without the checks before and after it, and says nothing of the per-stage and per-class suites. The comment about casting each index moves to the stages helper, where the cast now happens. None of this asks anything new of the program. Anyone who filters on the two old test names has to use the ProbeStage and ProbeVerify suites instead, and that is the only visible cost.

@@ -4,8 +4,9 @@
  * copies each proved input into a private directory under the work directory and records it in
  * Prepared. make_probe_producer builds a fixture producer in a temporary directory and can apply a
  * change to its descriptor first. ScriptedHost records each command that prepare asks it to run.
- * Later tests flip a byte in a prepared input and expect Prepared::verify to name its class, then
- * check binary_digest and write_new on plain files.
+ * ProbeStage runs once for each inventory, and ProbeVerify once for each class of prepared input.
+ * ProbeVerify flips a byte, expects Prepared::verify to name the class, and expects success before
+ * the change and after it is undone. The last tests check binary_digest and write_new on plain files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace package::macos::app_intents_payload::probe {
 namespace {
 
+using package::testing::label_name;
 using package::testing::outcome;
 
 using package::testing::make_probe_producer;
@@ -45,6 +47,22 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Casts each index below INVENTORY_COUNT to Inventory to cover every stage.
+std::vector<Inventory> stages() {
+    std::vector<Inventory> all;
+    for (std::size_t i = 0; i < INVENTORY_COUNT; ++i) all.push_back(static_cast<Inventory>(i));
+    return all;
+}
+
+// Flips the low bit of the last byte. The size and the mode stay the same, so only a content check
+// can detect the change. A second call restores the file.
+void flip_last_byte(const std::string& path) {
+    std::string bytes = package::testing::read_file(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    bytes.back() ^= 1;
+    write_file(path, bytes, mode(path));
 }
 
 // Inventory names are matched case-sensitively. A reference needs descriptor_path and
@@ -77,6 +95,16 @@
     EXPECT_EQ(evidence_keys(Inventory::new_chat_probe).size(), 13u);
     EXPECT_EQ(evidence_keys(Inventory::new_chat_open_continue_utilities_probe).size(), 17u);
     EXPECT_EQ(evidence_keys(Inventory::native_intents_probe).size(), 26u);
+}
+
+// Runs once for each stage, so a failure names its stage and leaves the others to run.
+class ProbeStage : public ::testing::TestWithParam<Inventory> {};
+
+// A stage's own name parses back to it, and the same name with one more character is unknown.
+TEST_P(ProbeStage, ParsesFromItsExactName) {
+    const std::string stage(name(GetParam()));
+    EXPECT_EQ(inventory::parse(stage).value(), GetParam());
+    EXPECT_EQ(outcome(inventory::parse(stage + "x")), "Unknown App Intents probe inventory");
 }
 
 // Paths are normalised before matching, so doubled slashes and "." segments still reach a reserved
@@ -157,48 +185,64 @@
     EXPECT_TRUE(prepared->verify());
 }
 
-// Casts each index below INVENTORY_COUNT to Inventory to cover every stage. Each stage retains its
-// evidence keys plus eight files.
-TEST(ProbePrepare, EveryStageOfTheFixtureProducerQualifies) {
-    for (std::size_t i = 0; i < INVENTORY_COUNT; ++i) {
-        TempDir dir;
-        const auto inventory = static_cast<Inventory>(i);
-        const ProbeProducer producer = make_probe_producer(dir.path(), inventory);
-        auto prepared = prepare(producer, dir.path());
-        ASSERT_TRUE(prepared) << name(inventory) << ": " << outcome(prepared);
-        EXPECT_EQ(prepared->retained.size(), evidence_keys(inventory).size() + 8) << name(inventory);
-    }
-}
-
-// Each case changes one file and expects verify to name its class: retained evidence or archive
-// copies, the extractor and SDK settings checked again at their source, or the linker.
-TEST(ProbePrepare, VerifyCatchesAChangeInEachClassOfInput) {
-    struct Case {
-        std::string name;
-        std::function<std::string(const ProbeProducer&, const Prepared&)> target;
-        std::string expected;
-    } cases[] = {
+// The prepared result carries the stage it was made for and retains the stage's evidence keys plus
+// eight files. Nothing has changed yet, so verify succeeds.
+TEST_P(ProbeStage, QualifiesItsFixtureProducer) {
+    const Inventory stage = GetParam();
+    TempDir dir;
+    const ProbeProducer producer = make_probe_producer(dir.path(), stage);
+    const auto prepared = prepare(producer, dir.path());
+    ASSERT_TRUE(prepared) << outcome(prepared);
+    EXPECT_EQ(prepared->inventory, stage);
+    EXPECT_EQ(prepared->retained.size(), evidence_keys(stage).size() + 8);
+    EXPECT_EQ(outcome(prepared->verify()), "success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ProbeStage, ::testing::ValuesIn(stages()),
+                         [](const auto& info) { return label_name(name(info.param)); });
+
+// One class of prepared input. target picks the file to change, and expected is the whole outcome
+// text of verify after the change.
+struct VerifyCase {
+    std::string name;
+    std::function<std::string(const ProbeProducer&, const Prepared&)> target;
+    std::string expected;
+};
+
+// The classes are retained evidence or archive copies, the extractor and SDK settings checked again
+// at their source, and the linker.
+std::vector<VerifyCase> verify_cases() {
+    return {
         {"retained evidence", [](const ProbeProducer&, const Prepared& p) { return p.retained[0].first; }, "Retained Zur Odoz build input changed"},
         {"retained archive", [](const ProbeProducer&, const Prepared& p) { return p.archive; }, "Retained Zur Odoz build input changed"},
         {"extractor", [](const ProbeProducer& producer, const Prepared&) { return producer.extractor; }, "App Intents input changed during verification"},
         {"sdk settings", [](const ProbeProducer& producer, const Prepared&) { return producer.sdk + "/SDKSettings.plist"; }, "App Intents input changed during verification"},
         {"linker", [](const ProbeProducer& producer, const Prepared&) { return producer.linker; }, "Zur Odoz compiler changed during packaging"},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const ProbeProducer producer = make_probe_producer(dir.path(), Inventory::new_chat_open_probe);
-        auto prepared = prepare(producer, dir.path());
-        ASSERT_TRUE(prepared) << outcome(prepared);
-        const std::string path = c.target(producer, *prepared);
-        std::string bytes = package::testing::read_file(path);
-        // Flipping the low bit of the last byte keeps the size the same, so only a content check
-        // can detect the change.
-        bytes.back() ^= 1;
-        // The file's current mode is passed back, so the content is the only thing that changes.
-        write_file(path, bytes, mode(path));
-        EXPECT_EQ(outcome(prepared->verify()), c.expected) << c.name;
-    }
-}
+}
+
+void PrintTo(const VerifyCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeVerify : public ::testing::TestWithParam<VerifyCase> {};
+
+// Success before the change and after it is undone shows that the refusal comes from the changed
+// byte alone.
+TEST_P(ProbeVerify, NamesTheClassOfAChangedInput) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const ProbeProducer producer = make_probe_producer(dir.path(), Inventory::new_chat_open_probe);
+    const auto prepared = prepare(producer, dir.path());
+    ASSERT_TRUE(prepared) << outcome(prepared);
+    ASSERT_EQ(outcome(prepared->verify()), "success");
+    const std::string path = c.target(producer, *prepared);
+    flip_last_byte(path);
+    EXPECT_EQ(outcome(prepared->verify()), c.expected);
+    flip_last_byte(path);
+    EXPECT_EQ(outcome(prepared->verify()), "success");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProbeVerify, ::testing::ValuesIn(verify_cases()),
+                         [](const auto& info) { return label_name(info.param.name); });
 
 using Change = std::function<void(Value&)>;
 
